The cost price row tests repeat their scaffolding. Two tests each define a local case table with the same fields and the same checking loop. Two tests build the same product root and price total by hand, and four rows get their period 1 costs through the same wrapped setter call. The repetition hides the figures that differ and lets copies drift apart. State each of these once, so that a test shows mainly its own rows and expected values. The rows, stored values and expectations must stay as they are, and a failing case must still report its kind or method.

I start from what the tests repeat. The total row test and the share test each declare a local struct called Case with an int and a double, loop over a braced list of them, compare an answer with Cur(c.Value) and stream the int. Only two things differ: the first field is called Kind in one and Method in the other, and the answer comes from KindOf(row, 1, c.Kind) in one and from price->GetShareValue(c.Method, 1) in the other.

The second repetition is the stored cost. The rows rent, material, other and child each receive their value through RunInUpdate with a lambda that calls SetSValue for period 1. The row name appears twice in each of these calls, so a copied call with only one name changed would still compile. It would then store into one row while a different row is in its update.

The update itself is not decoration. An economic row that is edited from outside re-derives its other values, whereas a row already inside an update only stores. The shared form therefore has to keep the RunInUpdate call, and its comment should give that reason, because none of the four calls explains it today. Calling SetSValue directly would be shorter, but it could change the quantity and price of the row.

The third repetition is the start of the two tests of the price root. Both create an EcoVariant with Plan, a product root at (20, 1, 0) and a TCostPriceItem at (21, 6, 0) with efTOTAL. The only difference is the class of the root: CostedRoot in the test that records the costed periods, and TProductItem in the share test, which presumably needs nothing recorded.

For the stored cost I choose a plain function, StoreSumInUpdate, which takes a TCustomEcoItem pointer and a double. That class is a common base of TestCostRow and TCommercialItem, and it declares SetSValue publicly, so a template would buy nothing. SetSValue is virtual, so each row still runs its own version. The period stays fixed at 1, because all four calls use period 1 and a parameter would only add noise.

For the case tables I choose one struct, ExpectedAnswer, and one function template, ExpectAnswers, which takes the list and a callable that reads the answer for a code. The callable is what lets one loop serve both KindOf and GetShareValue. A parameterised gtest suite would be the heavier alternative: it would turn each case into a test with its own variant, although the cases of one table deliberately read the same prepared rows.

For the shared start I derive a small class template, PricedPlan, from EcoVariant. With derivation, the calls to v.Row and v.Link further down both tests stay exactly as they are, and only the uses of the root and the price total change, to v.Root and v.Price. Holding the variant as a member would force an extra qualifier onto each of those calls. I spell the argument of the base constructor TEcoVariantKind::Plan, so that no inherited member name can get in its way.

Creation order deserves care, since rows register with their families as they are made. The base class is constructed first, and then the members are initialised in the order of their declaration. Root is declared before Price, so the product root is still created before the price total, and the variable and fixed rows follow as they do now. Linking still happens in the test body, once the remaining rows exist.

I leave the product root of the share test with its own RunInUpdate block. It stores a sum of 1000 and a produced quantity of 8 inside one update. Splitting that into the shared call plus a second update would alter the sequence of steps just to save a line or two. The salary row and the variable part also keep their SetCostData calls, because those write a stored cost price part and not the sum of the row.

Two examples show that the checks are the same. In the share test, the case with method 6 now compares price->GetShareValue(6, 1) with Cur(8) and prints 6 if they differ; with the shared loop the callable receives 6, makes the same call on v.Price, and the comparison and the printed 6 are unchanged. In the costing test, rent holds 30 and the variable part holds 120 both before and after, so GetSRValue(1) is still expected to be 150 and Costed is still expected to hold the single period 1.

One difference is visible when a case fails: the source line that gtest reports is the one inside ExpectAnswers and no longer a line of the test. I accept this, because gtest also prints the name of the test, each of the two tests has just one table, and the code streamed after the comparison identifies the case. EXPECT_EQ also keeps the loop going after a failure, so the later cases of a table are still checked.

No new test is needed, because the existing expectations are what pins this down: six kinds on the total row, five methods on the price root, the 150 with its single costed period, and the 300 charged to product 5 against nothing for product 6. They all keep their values. Besides the helpers, the file needs the standard initializer_list header, since it now names that type itself. The comments that explain the expected figures stay next to those figures, where a reader needs them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace eco;
@@ -28,6 +29,35 @@
     void CalcCostProduct(int I) override { Costed.push_back(I); }
 };
 
+// A plan with the two rows the tests of the price root start from; a test adds its own cost rows
+// and links.
+template <class TRoot>
+class PricedPlan : public EcoVariant
+{
+public:
+    PricedPlan() : EcoVariant(TEcoVariantKind::Plan) {}
+    TRoot *Root = Row<TRoot>(20, 1, 0);
+    TCostPriceItem *Price = Row<TCostPriceItem>(21, 6, 0, {efTOTAL});
+};
+
+// Stores the sum of period 1 inside an update: an edit from outside would re-derive other values.
+void StoreSumInUpdate(TCustomEcoItem *Row, double Value)
+{
+    Row->RunInUpdate([&] { Row->SetSValue(1, Cur(Value)); });
+}
+
+// A data kind or an allocation method with the value expected for it.
+struct ExpectedAnswer {
+    int Code;
+    double Value;
+};
+template <class F>
+void ExpectAnswers(std::initializer_list<ExpectedAnswer> Cases, F &&Answer)
+{
+    for (const ExpectedAnswer &c : Cases)
+        EXPECT_EQ(Answer(c.Code), Cur(c.Value)) << c.Code;
+}
+
 TEST(CostPriceRows, ATotalRowHasNoQuantityNorPriceAndAnswersOnlyItsKinds)
 {
     CostPlan p;
@@ -40,65 +70,52 @@
     row->SetData(Cur(40), 1, 14);
     row->SetData(Cur(60), 1, 100);
     row->SetData(Cur(7), 1, 45);
-    struct Case {
-        int Kind;
-        double Value;
-    };
     // Kinds 1, 2 and 45 were written and still read as zero; kind 158 was never written.
-    for (const Case &c : {Case{0, 90}, Case{1, 0}, Case{2, 0}, Case{100, 60}, Case{45, 0}, Case{158, 0}})
-        EXPECT_EQ(KindOf(row, 1, c.Kind), Cur(c.Value)) << c.Kind;
+    ExpectAnswers({{0, 90}, {1, 0}, {2, 0}, {100, 60}, {45, 0}, {158, 0}},
+                  [&](int Kind) { return KindOf(row, 1, Kind); });
     EXPECT_EQ(row->GetExpSValue(1), Cur(40));
 }
 
 TEST(CostPriceRows, TheRootCostsTheProductsFromPeriodOneAndSumsItsChildrensParts)
 {
-    EcoVariant v(Plan);
-    auto *root = v.Row<CostedRoot>(20, 1, 0);
-    auto *price = v.Row<TCostPriceItem>(21, 6, 0, {efTOTAL});
-    auto *variable = v.Row<TExpensesItem>(21, 2, 0, {}, price);
-    auto *fixed = v.Row<TExpensesItem>(21, 4, 0, {efSUBTOTAL}, price);
+    PricedPlan<CostedRoot> v;
+    auto *variable = v.Row<TExpensesItem>(21, 2, 0, {}, v.Price);
+    auto *fixed = v.Row<TExpensesItem>(21, 4, 0, {efSUBTOTAL}, v.Price);
     auto *rent = v.Row<TestCostRow>(21, 4, 300, {}, fixed);
     v.Link();
     variable->SetCostData(TExpensesItem::crCostPrice, 1, Cur(120));
-    rent->RunInUpdate([&] { rent->SetSValue(1, Cur(30)); });
+    StoreSumInUpdate(rent, 30);
 
     // Rent's 30 comes in through the fixed subtotal, which is given no value of its own, and the
     // variable part from its stored cost price: 120 + 30 = 150.
-    price->CalcCostPrice(0, 0);
+    v.Price->CalcCostPrice(0, 0);
 
-    EXPECT_EQ(root->Costed, std::vector<int>{1});
-    EXPECT_EQ(price->GetSRValue(1), Cur(150));
+    EXPECT_EQ(v.Root->Costed, std::vector<int>{1});
+    EXPECT_EQ(v.Price->GetSRValue(1), Cur(150));
 }
 
 TEST(CostPriceRows, TheRootMeasuresEachMethodByItsOwnTotal)
 {
-    EcoVariant v(Plan);
-    auto *root = v.Row<TProductItem>(20, 1, 0);
-    auto *price = v.Row<TCostPriceItem>(21, 6, 0, {efTOTAL});
-    auto *variable = v.Row<TExpensesItem>(21, 2, 0, {efSUBTOTAL}, price);
+    PricedPlan<TProductItem> v;
+    auto *variable = v.Row<TExpensesItem>(21, 2, 0, {efSUBTOTAL}, v.Price);
     auto *material = v.Row<TestCostRow>(21, 2, 1, {efMATRES}, variable);
     auto *other = v.Row<TestCostRow>(21, 2, 300, {}, variable);
     auto *salary = v.Row<TExpensesItem>(21, 2, 7, {}, variable);
     v.Link();
     for (TestCostRow *row : {material, other})
         row->InTotal = meFORUNIT;
-    material->RunInUpdate([&] { material->SetSValue(1, Cur(40)); });
-    other->RunInUpdate([&] { other->SetSValue(1, Cur(25)); });
+    StoreSumInUpdate(material, 40);
+    StoreSumInUpdate(other, 25);
     salary->SetCostData(TExpensesItem::crCostPrice, 1, Cur(70));
-    root->RunInUpdate([&] {
-        root->SetSValue(1, Cur(1000));
-        root->SetPNValue(1, Cur(8));
+    v.Root->RunInUpdate([&] {
+        v.Root->SetSValue(1, Cur(1000));
+        v.Root->SetPNValue(1, Cur(8));
     });
-    struct Case {
-        int Method;
-        double Value;
-    };
     // All direct costs are 40 + 25 = 65: the 70 of the salary row stays out, though the row hangs
     // under the same parent, and is measured by its own method. Method 6 answers the produced
     // quantity of the product root, not money.
-    for (const Case &c : {Case{icmMATRES, 40}, Case{icmALLDIRECT, 65}, Case{icmSALARY, 70}, Case{6, 8},
-                          Case{icmGAIN, 1000}})
-        EXPECT_EQ(price->GetShareValue(c.Method, 1), Cur(c.Value)) << c.Method;
+    ExpectAnswers({{icmMATRES, 40}, {icmALLDIRECT, 65}, {icmSALARY, 70}, {6, 8}, {icmGAIN, 1000}},
+                  [&](int Method) { return v.Price->GetShareValue(Method, 1); });
 }
 
 TEST(CostPriceRows, ADeliveryChildChargesItsWholeBaseToTheProductOfItsIdent)
@@ -106,7 +123,7 @@
     CostPlan p(etPRODUCTION, {5, 6});
     auto *delivery = p.v.Row<TCommercialItem>(21, 4, 44);
     auto *child = p.v.Row<TCommercialItem>(21, 6, 5, {}, delivery);
-    child->RunInUpdate([&] { child->SetSValue(1, Cur(300)); });
+    StoreSumInUpdate(child, 300);
     // The child's ident 5 picks the product to charge, so product 5 bears the 300 undivided and
     // product 6 nothing.
     EXPECT_EQ(child->GetIndirectCostForProduct(1, p.ProductRow(5)), Cur(300));
